The tests that install a route hook let it refer to local variables of the test body. When an assertion ends the body early, those locals are destroyed while the session's worker may still be inside the hook. A connection accepted during teardown can run the hook too. A plain test failure then becomes undefined behaviour: a crash or a hang that hides the real message. Make sure in these tests that the worker has left the hook before its locals go, and that frames arriving later do not run it. Cover both situations with tests.

Four tests here call `owner.SetRouteHook` with a lambda that captures by reference. What it refers to are locals of the test body: `mutex`, `entered` and `left` in one, `threadsGuard` and `onUiThread` in the next, `stopped` and `closesBeforeLeaving` in the third, and `threadClock` and `known` in the last. The hook itself is stored in `owner`, which belongs to the fixture and therefore lives longer than any local of the body.

This is harmless only while the body runs to its end with the worker already out of the hook. A failing gtest `ASSERT_` macro returns from the body at once, and every local is destroyed at that point. The fixture's `TearDown` calls `owner.ShutdownAll()`, which ends the sessions, but it runs after the body has returned. Between those two moments the worker thread can still read and write variables that no longer exist.

The hook that locks `mutex` shows this most clearly. The worker takes a `std::unique_lock` on that local and fetches its stop token, probably in order to wait on `wakeUp`, which is a local too. If the body returns while the worker is in there, a mutex and a condition variable that are in use get destroyed. The result can be a crash or a hang in a later test, far away from the assertion that actually failed.

There is a second way into the same problem, without any worker inside the hook. `TearDown` calls `QCoreApplication::processEvents()` after the shutdown. If the body ended before the event loop accepted a connection, that call can accept it, and a frame of it may be routed then. The controller still holds the old hook, so this frame would run a lambda whose captured references are dangling.

So two things have to hold before the locals go: no thread is inside the hook, and the controller no longer has it. I want both tied to the scope of the locals, because that covers every way out of the body, including an assertion in the middle. A small RAII class does that. `RouteHookScope` installs the hook in its constructor, and its destructor calls `ShutdownAll()` and then sets an empty hook.

The order inside the destructor matters. Shutting a session down joins its worker thread, so once `ShutdownAll()` returns, no worker can be reading the stored `std::function`. Only then is it safe to replace it. Doing it the other way round would assign to the function object while a worker may be executing it, which is a data race of its own. An empty hook is a normal state for the controller, since it routes frames for tests that never set a hook.

The order of declarations matters as well. Locals are destroyed in reverse order, so the scope has to come after everything that the hook refers to. In all four tests the `SetRouteHook` call already stands directly behind the last of those locals, so the scope can simply take its place. I state the rule in the comment on the class, because the compiler does not check it.

One alternative is to turn the captured locals into fixture members, which are destroyed only after `TearDown`. That would fix the worker case, but each test has a different set of variables, so the fixtures would collect state that only one test uses. Another is to hold the state in a `std::shared_ptr` captured by value. That changes nearly every line that touches the state, and the hook would still run on behalf of a test that has already ended.

Shutting the sessions down by hand at the end of each body is not enough either, because an early return skips exactly that line. Changing `TearDown` does not help, since it always runs after the locals have gone. The class can stay in this file: `ShutdownAll` and `SetRouteHook` are already public members of `FakeController`, so the support header needs no change.

On the passing path the four tests should behave as they do today. Their hooks keep the same bodies, and their sessions are shut down slightly earlier than before, at the end of the body instead of in `TearDown`. The later `ShutdownAll()` in `TearDown` then probably finds no session, which already has to be fine for a test whose sessions have closed by themselves.

The first new test pins the worker case. It sends the frame `{0x02, 0x00, 0x41, 0x03}` with every frame routed on the worker, and waits until `calls` is 1. The hook then loops until `plat::StopRequested()` holds, and it sleeps another 50 ms before it sets `left`. With a bare `SetRouteHook` nothing at the end of the body would wait for the worker, and the write to `left` could land in a destroyed variable. With the scope, `left` is true as soon as `hook.reset()` returns.

I keep the scope in a `std::optional` in both new tests, so that it can be ended in the middle of the body while the variables are still there to be checked. It also keeps the client connected during the shutdown in the first one. The stop that the hook sees therefore comes from the scope and not from the application closing its side. The 10 s limit in the hook only keeps a broken stop from hanging the test run.

The second new test pins the late connection. The client connects and sends the same 4-byte frame, and the scope ends before the event loop has run, so the connection is still waiting on the listener. Afterwards the session is accepted and the frame is routed. If the hook were still installed, `calls` would become 1. With the hook taken out, the routed count reaches 1 while `calls` stays 0, and a further 100 ms of spinning confirms it.

The hooks themselves still have to react to a stop, since the destructor waits for them. A hook that ignored its stop token would hold the test up in the scope, just as it would in `TearDown` now. The change needs `<optional>` for the new tests and `<utility>` for `std::move`. It touches no product code, and every existing check stays as it is.

@@ -9,9 +9,11 @@
 #include <QCoreApplication>
 #include <condition_variable>
 #include <gtest/gtest.h>
+#include <optional>
 #include <pthread.h>
 #include <thread>
 #include <time.h>
+#include <utility>
 
 using apptest::Bytes;
 using namespace std::chrono_literals;
@@ -169,7 +171,77 @@
 INSTANTIATE_TEST_SUITE_P(Frames, OversizedFrameTest, ::testing::ValuesIn(kOversizedCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// Installs a route hook for the body of one test. The hook refers to locals of that body, which a
+// failed assertion may end at any line, with the session's worker still inside the hook. So the
+// end of the scope shuts down every session, which joins its worker, and then takes the hook out,
+// so that a connection accepted later does not run it. Declare the scope after everything the
+// hook refers to.
+class RouteHookScope final {
+public:
+    RouteHookScope(apptest::FakeController& owner, apptest::FakeController::RouteHook hook)
+        : m_owner(owner) {
+        m_owner.SetRouteHook(std::move(hook));
+    }
+    ~RouteHookScope() {
+        m_owner.ShutdownAll();
+        m_owner.SetRouteHook(nullptr); // no worker is left that could be reading it
+    }
+    RouteHookScope(const RouteHookScope&) = delete;
+    RouteHookScope& operator=(const RouteHookScope&) = delete;
+
+private:
+    apptest::FakeController& m_owner;
+};
+
 class SessionThreadTest : public apptest::ListeningTest<> {};
+
+TEST_F(SessionThreadTest, HookScopeEndsOnlyOnceTheWorkerHasLeftTheHook) {
+    owner.RouteEveryFrameOnTheWorker();
+    std::atomic<int> calls{0};
+    std::atomic<bool> stopSeen{false};
+    std::atomic<bool> left{false};
+    std::optional<RouteHookScope> hook;
+    hook.emplace(owner, [&](unsigned, const std::uint8_t*, int) {
+        ++calls;
+        const auto until = std::chrono::steady_clock::now() + 10s;
+        while (!plat::StopRequested() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(1ms);
+        stopSeen = plat::StopRequested();
+        std::this_thread::sleep_for(50ms); // still inside the hook after the stop
+        left = true;
+    });
+    apptest::Client client(owner.Port());
+    ASSERT_NE(apptest::WaitForSession(owner), nullptr);
+    ASSERT_TRUE(client.Send({0x02, 0x00, 0x41, 0x03}));
+    ASSERT_TRUE(WaitUntil([&] { return calls.load() >= 1; }));
+    ASSERT_FALSE(left.load());
+
+    hook.reset(); // what leaving the test body does
+
+    EXPECT_TRUE(left.load()) << "the scope ended with the worker still inside the hook";
+    EXPECT_TRUE(stopSeen.load());
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_TRUE(owner.sessions.empty());
+}
+
+// A connection still waiting on the listener when the scope ends is accepted by the event loop
+// afterwards: its frames are routed, but not through the hook.
+TEST_F(SessionThreadTest, ConnectionAcceptedAfterTheHookScopeDoesNotRunTheHook) {
+    std::atomic<int> calls{0};
+    std::optional<RouteHookScope> hook;
+    hook.emplace(owner, [&](unsigned, const std::uint8_t*, int) { ++calls; });
+    apptest::Client client(owner.Port());
+    ASSERT_TRUE(client.Connected());
+    ASSERT_TRUE(client.Send({0x02, 0x00, 0x41, 0x03}));
+
+    hook.reset(); // the event loop has not run since the client connected
+
+    ASSERT_NE(apptest::WaitForSession(owner), nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return owner.RoutedCount() >= 1; }));
+    SpinFor(100ms);
+    EXPECT_EQ(owner.RoutedCount(), 1u);
+    EXPECT_EQ(calls.load(), 0) << "the hook ran after its scope had ended";
+}
 
 TEST_F(SessionThreadTest, ReceivingRestartsTheIdleClock) {
     apptest::Client client(owner.Port());
@@ -194,7 +266,7 @@
     std::atomic<bool> entered{false};
     std::atomic<bool> stopSeen{false};
     std::atomic<bool> left{false};
-    owner.SetRouteHook([&](unsigned, const std::uint8_t*, int) {
+    const RouteHookScope hook(owner, [&](unsigned, const std::uint8_t*, int) {
         std::unique_lock lock(mutex);
         entered = true;
         const std::stop_token stop = plat::CurrentStopToken();
@@ -226,7 +298,7 @@
     std::atomic<bool> entered{false};
     std::mutex threadsGuard;
     std::vector<bool> onUiThread; // per routed frame
-    owner.SetRouteHook([&](unsigned, const std::uint8_t* frame, int) {
+    const RouteHookScope hook(owner, [&](unsigned, const std::uint8_t* frame, int) {
         {
             const std::lock_guard lock(threadsGuard);
             onUiThread.push_back(plat::UiThread::IsCurrent());
@@ -282,7 +354,7 @@
     std::atomic<bool> stopped{false};
     std::atomic<bool> tokenStopped{false};
     std::atomic<int> closesBeforeLeaving{-1};
-    owner.SetRouteHook([&](unsigned, const std::uint8_t* frame, int) {
+    const RouteHookScope hook(owner, [&](unsigned, const std::uint8_t* frame, int) {
         if (frame[2] != 0x28)
             return;
         entered = true;
@@ -326,7 +398,7 @@
     owner.RouteEveryFrameOnTheWorker();
     std::atomic<clockid_t> threadClock{};
     std::atomic<bool> known{false};
-    owner.SetRouteHook([&](unsigned, const std::uint8_t*, int) {
+    const RouteHookScope hook(owner, [&](unsigned, const std::uint8_t*, int) {
         clockid_t id{};
         if (!known && pthread_getcpuclockid(pthread_self(), &id) == 0) {
             threadClock = id;
